The build checks on the host variable table let through rows that are plainly wrong. A flag may default to 2, a BCD default may contain a hex digit such as A, and a numeric variable may lose its range, after which valueOutside accepts anything for it. An enumeration may also name one value twice, or give a value an empty name, and a unit may contradict its form. Please make such rows fail the build, with transponder codes held to digits 0 to 7. Lookups, texts and results for the present table must stay as they are.

The table of host variables is guarded by static assertions, and the rest of the bench host trusts what they let through. The assertion on defaults promises only that integer-form defaults are exact 32-bit integers. That says how the number is stored, not whether it means anything for its form, so a row can satisfy the assertion and still describe a value that its variable cannot take.

Flags show the gap most clearly. A flag row with a default of 2 satisfies the requirement for an exact 32-bit integer, so the build accepts it. At run time valueOutside returns "not 0 or 1" for that same value. The host would then start a variable from a value that its own judgement rejects. With the new check, isFlagValue(2) is false, flagAndBcdDefaultsFit returns false, and the build stops.

BCD defaults have a similar problem. The literal 0x12A0 is 4768, an ordinary integer, so the present assertion is satisfied. As BCD it holds the digit A, which is no decimal digit. In the new holdsBcdDigits the lowest four bits give 0, the next four give 10, and 10 is above 9, so the row is refused. A correct frequency such as 0x2250 gives the digits 0, 5, 2 and 2 and passes.

Transponder codes need a tighter limit, because their digits run only from 0 to 7. The unit already separates the two kinds of BCD value, "BCD code" against "BCD frequency", so I can take the highest digit from it and leave HostVariableInfo alone. A default of 0x1280 then fails for a code, since its second digit from the right is 8, but passes for a frequency. The usual 0x1200 passes as a code.

The missing range is the gap that would be hardest to notice. The present condition starts with v.range, so it only looks at rows that have a range and never asks whether one ought to be there. If somebody adds a real variable in knots and forgets its range, the build passes. valueOutside then reaches its test of !info.range and returns an empty string for any number, so 1000000 knots looks like a fitting value.

Some numeric rows rightly have no range. The comment on the range member in the header names them: values that no gauge reads, and values that are codes. The units "unknown" and "host state code" mark such rows, so takesAnyNumber tests for exactly those two. The range check then becomes an equality: a row has a range exactly when it is a real or integer value whose unit is neither of them.

That equality also works in the other direction. A range on a flag, an enumeration or a BCD value still fails, as the old condition requires. A range on a number whose unit is "unknown" fails as well, which is new. I think that is right, because limits cannot be stated in a unit that nobody knows. Whoever learns the range of such a value will presumably learn its unit at the same time.

For enumerations, the present check asks only that the default is among the names. A list that names the value 1 twice would pass, and a reader who takes the first match would never see the second name. Requiring the values to rise strictly rules that out and keeps the lists in a readable order. Two different values may still share one name, because two positions can look the same on a gauge. An empty name is refused, since it would tell the user nothing.

The unit deserves a check because it is now more than a label. It selects the digit limit for BCD values and excuses a number from having a range, so a misspelt unit would weaken the other checks. I therefore require "bool" for flags, "enum" for enumerations and one of the two BCD units for BCD values. A real or integer row may not use "enum" or a unit starting with "BCD", nor leave its unit empty.

One combination needs care: a real value whose unit is "bool". The host can deliver a two-state value as a floating-point number, so I cannot reserve "bool" for flags. Instead, such a number must have the range 0 to 1 and a default of 0 or 1. A default of 0.5 lies inside that range and would pass the range check alone, so the default is tested with isFlagValue too.

I considered making these tests at run time, in hostVariables or valueOutside. The table is constexpr and its existing checks are all static assertions, so a wrong row can be stopped before any program runs. A run-time check would cost something on each call and would need a way to report the failure. Adding a BCD layout field to HostVariableInfo would be more explicit, but it changes the header for information that the unit already carries.

The flag rule should exist only once. I move the comparison with 0 and 1 into isFlagValue and let valueOutside call it, so the check of the defaults and the run-time judgement cannot drift apart. The result is unchanged: 0 and 1 give an empty string, and anything else, including NaN, gives "not 0 or 1". The bench inspector passes values to valueOutside, so I keep that text exactly as it is.

holdsBcdDigits has a few edges of its own. It bounds the raw value between 0 and 65535 before the conversion to an unsigned integer, because converting a negative or too large double would be undefined. The bound is written so that NaN fails it. Zero has no bits left to examine and passes, which suits an all-zero BCD default. A fraction would be truncated here, but the exact-integer assertion already refuses it.

The existing rows must satisfy the new assertions as they stand, and a successful build proves that they do. The failing cases cannot sit in an ordinary test, because a bad row does not compile. A useful run-time test goes over hostVariables and expects valueOutside to return an empty string for each default. It should also pin "not 0 or 1" for a flag given 2 and for one given NaN, so that sharing the rule is shown to change nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per host variable a gauge reads, sorted by token, with its form, unit, default,
  * role and allowed range or names. Compile-time checks keep that table ordered, matching the
- * framework's names, and consistent between forms, defaults, names and ranges. Lookups rely on
+ * framework's names, and consistent between forms, units, defaults, names and ranges: a flag
+ * starts at 0 or 1, a BCD default holds only digits, and a number without a range has a unit that
+ * says why. Lookups rely on
  * these checks: by token through a binary search, by name through a linear scan. valueOutside uses
  * the same rows to say why a value given for a variable does not fit it.
  */
@@ -31,7 +33,9 @@
 
 // One row per HostVariableToken that a gauge of the set reads, sorted by
 // token. Forms are what the gauges' callbacks read; units are
-// those in which the host delivers the value. Defaults describe the aircraft
+// those in which the host delivers the value: "bool" for a flag, "enum" for an
+// enumeration, "BCD frequency" or "BCD code" for BCD digits. A number has a
+// range unless its unit is "unknown" or "host state code". Defaults describe the aircraft
 // parked at sea level on a standard day, engine off, battery and avionics off.
 constexpr HostVariableInfo kHostVariables[] = {
     {.token = var::HOST_TICK_COUNT, .form = F::Real, .unit = "ticks", .defaultValue = 0.0,
@@ -262,6 +266,34 @@
 }
 static_assert(integerDefaultsExact(), "integer-form defaults must be exact 32-bit integers");
 
+// A flag is off or on. The check of the defaults and valueOutside share this rule.
+constexpr bool isFlagValue(double value) { return value == 0 || value == 1; }
+
+// The units of BCD values. A frequency has digits 0 to 9, a transponder code only 0 to 7.
+constexpr std::string_view kBcdFrequencyUnit = "BCD frequency";
+constexpr std::string_view kBcdCodeUnit = "BCD code";
+
+// Whether raw bits are at most four BCD digits, none of them above highestDigit.
+constexpr bool holdsBcdDigits(double raw, std::uint32_t highestDigit) {
+    // Four digits fill 16 bits. The bound also keeps the conversion below defined, and NaN fails it.
+    if (!(raw >= 0.0 && raw <= 65535.0)) return false;
+    for (auto bits = static_cast<std::uint32_t>(raw); bits != 0; bits >>= 4) {
+        if ((bits & 0xF) > highestDigit) return false;
+    }
+    return true;
+}
+
+// A whole number is not enough for these two forms: 2 is no flag, and 0x12A0 is no BCD value.
+constexpr bool flagAndBcdDefaultsFit() {
+    for (const auto& v : kHostVariables) {
+        if (v.form == VariableForm::Flag && !isFlagValue(v.defaultValue)) return false;
+        const std::uint32_t highestDigit = v.unit == kBcdCodeUnit ? 7u : 9u;
+        if (v.form == VariableForm::Bcd && !holdsBcdDigits(v.defaultValue, highestDigit)) return false;
+    }
+    return true;
+}
+static_assert(flagAndBcdDefaultsFit(), "flags must default to 0 or 1, and BCD values to valid digits");
+
 // A range's end as people read it: 16383, 28.1, -0.44.
 std::string rangeEnd(double value) {
     // 32 bytes holds a sign, ten digits, a point and an exponent.
@@ -277,8 +309,23 @@
     return std::ranges::any_of(v.names, [&](const NamedValue& named) { return named.value == value; });
 }
 
-// Enumerations name their values, the default among them; ranges are of real and integer values,
-// and hold the default.
+// Strictly rising values rule out two names for one value. Two values may share a name, but none
+// may have an empty one. A row without names passes.
+constexpr bool namesAreDistinct(const HostVariableInfo& v) {
+    for (std::size_t i = 0; i < v.names.size(); ++i) {
+        if (v.names[i].name.empty()) return false;
+        if (i > 0 && v.names[i - 1].value >= v.names[i].value) return false;
+    }
+    return true;
+}
+
+// Numbers whose meaning is unknown, or which are codes of the host, have no range to state.
+constexpr bool takesAnyNumber(const HostVariableInfo& v) {
+    return v.unit == "unknown" || v.unit == "host state code";
+}
+
+// Enumerations name their values once each, the default among them; real and integer values have
+// ranges that hold the default, unless their unit says that they take any number.
 constexpr bool namesAndRangesFitTheForms() {
     for (const auto& v : kHostVariables) {
         // A row has names exactly when its form is Enumeration, so an enumeration without names,
@@ -287,9 +334,12 @@
         // The default must be one of the names, so a fresh variable never starts outside its own
         // enumeration.
         if (!v.names.empty() && !isNamed(v, v.defaultValue)) return false;
+        if (!namesAreDistinct(v)) return false;
         // A range only makes sense for real and integer values; flags are 0 or 1 and BCD values
-        // are digit patterns.
-        if (v.range && v.form != VariableForm::Real && v.form != VariableForm::Integer) return false;
+        // are digit patterns. A number must have one, as valueOutside would otherwise accept
+        // anything for a row whose range was forgotten.
+        const bool isNumber = v.form == VariableForm::Real || v.form == VariableForm::Integer;
+        if (v.range.has_value() != (isNumber && !takesAnyNumber(v))) return false;
         // The range must not be empty, and the default may sit on an end. DME distance defaults to
         // -1.0, the lowest end, and cowl flap position to 1.0, the highest.
         if (v.range && !(v.range->lowest < v.range->highest && v.range->lowest <= v.defaultValue && v.defaultValue <= v.range->highest)) {
@@ -298,15 +348,44 @@
     }
     return true;
 }
-static_assert(namesAndRangesFitTheForms(), "enumerations name their values, and ranges hold their defaults");
+static_assert(namesAndRangesFitTheForms(), "enumerations name their values once, and numbers have ranges that hold their defaults");
+
+// The checks above read the digits and the need for a range from the unit, so it must suit the form.
+constexpr bool unitsMatchTheForms() {
+    for (const auto& v : kHostVariables) {
+        switch (v.form) {
+            case VariableForm::Flag:
+                if (v.unit != "bool") return false;
+                break;
+            case VariableForm::Enumeration:
+                if (v.unit != "enum") return false;
+                break;
+            case VariableForm::Bcd:
+                if (v.unit != kBcdFrequencyUnit && v.unit != kBcdCodeUnit) return false;
+                break;
+            case VariableForm::Real:
+            case VariableForm::Integer:
+                if (v.unit.empty() || v.unit == "enum" || v.unit.starts_with("BCD")) return false;
+                // The host delivers some two-state values as numbers; they run from 0 to 1 and
+                // start at one of the two.
+                if (v.unit == "bool" && !(v.range && v.range->lowest == 0 && v.range->highest == 1 && isFlagValue(v.defaultValue))) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+static_assert(unitsMatchTheForms(), "a host variable's unit must suit its form");
 
 }  // namespace
 
 // Returns an empty string when the value fits, otherwise why it does not. A flag takes only 0 or
 // 1, and an enumeration only its named values. A range holds both ends, and a row with neither
-// names nor range takes anything.
+// names nor range takes anything. The table's checks leave only BCD values and numbers of unknown
+// or coded meaning in that last case.
 std::string valueOutside(const HostVariableInfo& info, double value) {
-    if (info.form == VariableForm::Flag) return value == 0 || value == 1 ? "" : "not 0 or 1";
+    if (info.form == VariableForm::Flag) return isFlagValue(value) ? "" : "not 0 or 1";
     if (!info.names.empty()) return isNamed(info, value) ? "" : "not one of the named values";
     if (!info.range || (value >= info.range->lowest && value <= info.range->highest)) return "";
     // For example, 25000 for the indicated altitude gives "above the range -1000 to 20000".
